The table-driven route test drops the undo stack with the step done or undone, but afterwards it looks only for the elements that the step itself reports as owned. An element taken out of the chart and missing from that report goes unnoticed there, although the test is meant to pin down exactly what is released. Please check the icons and lines named by the chart's build as well: those out of the chart must be deleted, those in it must survive. Please also run table rows for a source collector at which two lines merge: into a collector, into a side line's merge, and exchanged with a line to the right.

The end of `routes()` drops the single route step and decides what should be gone by asking the step. It copies `ownedElements()` into guarded pointers, clears the stack, runs the deferred deletions and verifies that each guarded pointer is null. The step is therefore both the subject of the check and the source of the expected result. If it reports too little, the list is shorter and the loop simply has less to verify.

Take a step that removes its source collector from the chart but forgets to report it. Under the present lines, `owned` is empty, the loop runs zero times and the loop passes, while the collector stays in memory with no owner. `QVERIFY_CHART` gets the stack as well and may notice part of this, which still has to be checked, but this loop should not depend on it. The opposite mistake, reporting an element that is still in use, is only noticed indirectly.

`CmdRouteLink` documents the rule I want to test: the command owns the elements that are out of the chart in its present state. That rule can be checked from outside the command, because the build already gives names to the interesting icons and lines in `Route`. After the redo or the undo, each named element is either in a scene or not, and that alone says what dropping the stack must do to it.

So `Route` gets a function `named()` that returns the named icons and lines under their names as `QPointer<ZPrimaObject>`. The guard is essential, since the hashes in `Route` hold raw pointers, and a raw pointer cannot tell whether its element has been deleted. Keeping the names as keys lets a failing check say which element is wrong. Icon and line names share one hash, which is safe because no case uses the same name for both.

Before the stack is cleared, I record in `inChart` the names whose element has a scene. After the deferred deletions, a named element must be null exactly when its name is not in that list. One comparison, `isNull()` against `contains()`, covers both mistakes. For the forgetful step above, `collector` is missing from `inChart` and its pointer is not null, so both sides are false, the inequality fails, and the message is `collector`.

The undone state allows a stronger statement. Once the step is undone, everything the build named must be back, so each named element has to be in a scene before the stack is cleared. I check that in the same pass, under `dropUndone`. After the clear, the general comparison then requires all of those elements to survive.

I considered adding a hand-written list of removed elements to each `RouteCase`. It would state the expectation more explicitly, but it would touch each existing row, and it would have to settle by hand what happens to the head and end of a branch that leaves with its line. Reading the scene avoids that second bookkeeping. What a route has to take out remains the business of the row's `verify` function. The loop over `owned` also stays, because it covers elements that the command made itself and the build never named.

The second gap is in the table. Its routes start from collectors with a single merging branch, and the exchange row is typical: its `verify` expects a chain of one line at each collector. With two lines merging at the source, the command has more to move, and the collector may leave the chart or move onto the branch. These outcomes differ in ownership, so these rows benefit from being dropped in both states. The case list drives both the data rows and the run, so three new cases give six new rows.

The charts need a shared build step. A lambda `merged` inserts fork 2 and an inner fork, then routes the inner collector into `collector2`. The inner branch is then first in the chain there and `branch2` second, and `collector2` becomes the source. The caller passes the icon to build under, because two of the charts need the pair inside fork 3 and the third needs it above fork 3 on the main line.

That preparatory route takes the inner collector out of the chart, and `routes()` drops the build steps before it starts recording. The inner collector is released at that point, so the name `collector` would refer to a deleted object. `merged` therefore removes the name as soon as the route is pushed. I also run the deferred deletions right after the build steps are dropped, so the released collector is really gone before `before` is recorded and the slot runs. If the preparatory push fails, `QVERIFY` leaves the lambda with `source` still null.

For the route into a collector, the source's chain is branch and `branch2`, and the target's chain is `branch3`. Afterwards the chain at `collector3` must be `branch`, `branch2`, `branch3`, and the main line must read Begin, three questions, one LCollector and End. The source has left the scene. Dropped while done, `collector2` must be deleted; dropped while undone, it must survive.

For the route into the side line's merge, the source must not disappear, because `branch2` still needs a node to merge at. It moves onto the inner branch, which then reads VPrimary, Action, LCollector, VTerminator. The chain at the source is `branch2` alone, and the chain at `collector3` is `branch3` followed by `branch`. This row shows the value of the survival half of the check: a step that wrongly claimed the collector would delete it while it is still in the chart.

In the exchange, `branch3` takes the place of the inner branch at the source, ahead of `branch2`, while the source moves onto the inner branch and that branch leads into `collector3`. The expected chains are therefore `branch3`, `branch2` at the source and `branch` alone at `collector3`. The three rows go through the same window slots as the existing rows, with the same role 9 and the same undo texts for the into-a-collector, side-merge and exchange routes, so the slot and its text are covered here too.

Two comments need to follow. The declaration of `routeCases()` speaks of eight routes, which stops being true, so I word it without a number. The description at the top says that the step's owned elements are expected to be deleted; it should now also mention the named elements and the charts that take a preparatory route. No existing check is dropped or loosened, and the program's own code is untouched.

@@ -6,7 +6,9 @@
  * and mergeChain, and calls checkUndoRedo. The table cases in routeCases run through the window's
  * slots and their undo texts; the other tests push commands directly with pushRoute. routes() also
  * clears the stack in the done or undone state and expects every element the step owned to be
- * deleted.
+ * deleted, and of the elements the build named exactly those that were out of the chart. Some
+ * table charts take a route of their own while they are built, so that two lines merge at the
+ * source.
  */
 #include "editing/cmdbase.h"
 #include "editing/blockbuilders.h"
@@ -70,6 +72,17 @@
     // Unknown names give null.
     Z_ObjectVertical* icon(const char* name) const { return icons.value(QLatin1String(name)); }
     Z_VLine* line(const char* name) const { return lines.value(QLatin1String(name)); }
+    // Every named icon and line under its name, guarded, so that a check can see which of them
+    // were deleted. No case gives an icon and a line the same name.
+    QHash<QString, QPointer<ZPrimaObject>> named() const
+    {
+        QHash<QString, QPointer<ZPrimaObject>> elements;
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+            elements.insert(it.key(), it.value());
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+            elements.insert(it.key(), it.value());
+        return elements;
+    }
 
     ChartFixture fixture;
     Z_ObjectVertical* source = nullptr;
@@ -127,7 +140,7 @@
     // After the push: undo gives back before exactly, a redo gives back the
     // first redo, every state consistent.
     void checkUndoRedo(GXChart* chart, const QString& before);
-    // The eight routes of the table, each on a chart of its own.
+    // The routes of the table, each on a chart of its own.
     QList<RouteCase> routeCases();
     // Names a fork's question, collector and branch with the suffix; with
     // an action on the branch, named too.
@@ -207,6 +220,18 @@
         namedFork(r, outer, "", work);
         r.source = r.icon("collector");
     };
+    // Fork 2 around an inner fork, with the inner branch already led into collector2.
+    auto merged = [this](Route& r, Z_ObjectVertical* above, bool work) {
+        // Two lines merge at collector2 then, the inner branch ahead of branch2; it is the source.
+        Z_Question* outer = namedFork(r, above, "2", false);
+        namedFork(r, outer, "", work);
+        QVERIFY(pushRoute(maker<CmdLinkRouteFromLColRightToHorizontalLCol>(), r.icon("collector"), 9,
+                          r.icon("collector2")));
+        // The inner collector is out of the chart now and is deleted when routes() drops the build
+        // steps, so its name must not stay.
+        r.icons.remove("collector");
+        r.source = r.icon("collector2");
+    };
     // Class names of a line's icons, in order.
     auto line = [](Z_VLine* l) { return classesOf(l); };
 
@@ -345,6 +370,48 @@
              QCOMPARE(mergeChain(r.icon("collector2")), QList<Z_VLine*>{r.line("branch")});
              QCOMPARE(r.icon("work2")->vLine(), r.line("branch"));
          }},
+        {"two merging lines into a collector",
+         &MainWindow::cmd_linkRouteFromLColRightToHorizontalLCol, "Route link from right LCol to horizontal LCol", 9,
+         [=](Route& r) {
+             merged(r, namedFork(r, r.fixture.begin(), "3", false), false);
+             r.target = r.icon("collector3");
+         },
+         [=](const Route& r) {
+             // Both lines go ahead of branch3 in their order, and the source leaves the scene.
+             QCOMPARE(mergeChain(r.target),
+                      (QList<Z_VLine*>{r.line("branch"), r.line("branch2"), r.line("branch3")}));
+             QCOMPARE(line(r.fixture.line()),
+                      (QStringList{"Begin", "Question", "Question", "Question", "LCollector", "End"}));
+             QVERIFY(!r.source->scene());
+         }},
+        {"two merging lines into a side line's merge",
+         &MainWindow::cmd_linkRouteFromLColRightToHorizontalVTerm, "Route link from right LCol to horizontal VTerm", 9,
+         [=](Route& r) {
+             // Fork 3 is inserted first, so it ends up below the other two on main.
+             namedFork(r, r.fixture.begin(), "3", false);
+             merged(r, r.fixture.begin(), true);
+             r.target = r.icon("end3");
+         },
+         [=](const Route& r) {
+             // The source stays in the chart: it moves onto the inner branch, where branch2 keeps
+             // merging at it.
+             QCOMPARE(line(r.line("branch")), (QStringList{"VPrimary", "Action", "LCollector", "VTerminator"}));
+             QCOMPARE(r.source->vLine(), r.line("branch"));
+             QCOMPARE(mergeChain(r.source), QList<Z_VLine*>{r.line("branch2")});
+             QCOMPARE(mergeChain(r.icon("collector3")), (QList<Z_VLine*>{r.line("branch3"), r.line("branch")}));
+         }},
+        {"two merging lines, exchange with a line to the right",
+         &MainWindow::cmd_linkRouteFromLColRightToVLineRight, "Route link from right LCol to VLine right", 9,
+         [=](Route& r) {
+             merged(r, namedFork(r, r.fixture.begin(), "3", false), true);
+             r.target = r.icon("head3");
+         },
+         [=](const Route& r) {
+             // branch3 takes the inner branch's place ahead of branch2.
+             QCOMPARE(mergeChain(r.source), (QList<Z_VLine*>{r.line("branch3"), r.line("branch2")}));
+             QCOMPARE(r.source->vLine(), r.line("branch"));
+             QCOMPARE(mergeChain(r.icon("collector3")), QList<Z_VLine*>{r.line("branch")});
+         }},
     };
 }
 
@@ -376,8 +443,10 @@
     routeCase.build(route);
     QVERIFY(route.source && route.target);
     GXChart* chart = route.fixture.chart;
-    // Drops the build steps, so the slot's step is the only one.
+    // Drops the build steps, so the slot's step is the only one; what a route of the build took
+    // out is deleted before the links are recorded.
     stack->clear();
+    runDeferredDeletes();
     const QString before = chartLinks(chart);
 
     mw->resetRouteLink();
@@ -408,10 +477,22 @@
     // see whether each was deleted.
     for (ZPrimaObject* element : dynamic_cast<const CmdBase*>(stack->command(0))->ownedElements())
         owned << element;
+    // The step's own list cannot show an element it forgot, so the named elements are also sorted
+    // by whether they are in the scene now. An undone step has given all of them back.
+    const QHash<QString, QPointer<ZPrimaObject>> named = route.named();
+    QStringList inChart;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        QVERIFY2(!dropUndone || it.value()->scene(), qPrintable(it.key()));
+        if (it.value()->scene())
+            inChart << it.key();
+    }
     stack->clear();
     runDeferredDeletes();
     for (const QPointer<ZPrimaObject>& element : qAsConst(owned))
         QVERIFY(!element);
+    // Deleted exactly when it was out of the chart; the message names the element.
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        QVERIFY2(it.value().isNull() != inChart.contains(it.key()), qPrintable(it.key()));
     QVERIFY_CHART(chart, stack);
     // Clearing the stack must not change the chart it leaves, whether done or undone.
     QCOMPARE_LINKS(chartLinks(chart), kept);
